A validation report can contradict itself once it is finalized. If a reader lists a failed row but leaves the row level's passed flag set, the report still finishes as "passed" with the failure inside it. A listed failed row should fail the row level and bring the overall status to at least "warning", while a flag the reader has already cleared stays cleared. The rules for when a check passes and what a failure costs are also implicit and scattered, so please state each of them once. Other check results and statuses must stay as they are.

The top comment says that finalizing sets every pass flag, but that is not quite what happens. finalize_validation_report sets the flags of the declared group, the derived group and the summary level. For the row level it only reads row_level.passed, and its own comment admits that a reader must set that flag beforehand. The list of failed rows next to the flag is never consulted.

That leaves two pieces of evidence for one fact, with nothing to keep them in step. RowLevel starts with passed set to true, so a reader that pushes a RowFailure and forgets the flag gets the optimistic answer. The written report would then say that the row level passed, list a failed row beneath it, and carry an overall status of passed. A consumer that looks only at the status would miss the failure entirely.

Take a report with no checks and one entry in failed_rows, expected balance 1500.00 and actual balance 1400.00, with row_level.passed still true. Under the present lines both groups are empty and therefore pass, the row flag is true, and the if-chain falls through to its last branch, so overall is passed. Under the new lines settle_rows finds the list non-empty, sets row_level.passed to false and returns warning, so overall is warning.

The finisher is the right place to fix this, because it is the last step of a reader and several bank and card readers already call it. Asking each reader to be careful is the arrangement we have now, and it is the arrangement that can fail silently. I still want to check that no reader deliberately lists failed rows while keeping the flag true. That would be odd given what the names say, so I expect to find none.

The flag cannot simply be replaced by failed_rows.empty(). A reader may clear row_level.passed without listing a row, and today that gives a warning. Recomputing the flag from the list alone would turn such a report into a passed one, which is worse than the problem I am solving. So I combine the two: the level passes only if the flag is still set and the list is empty. The finisher can therefore lower the flag but never raise it.

While I am in the finisher, the way it reaches the status deserves a rewrite as well. What a failure costs is encoded in the order of an if-chain: a declared failure is tested first and gives failed, then a derived failure or a row failure gives warning. A reader of the code has to reconstruct the severity of each source from the branches. I prefer to say it directly, with failed_check_status for the two check sources and kFailedRowStatus for rows.

With that in place each part of the report settles itself: it sets its own flag and returns the status it calls for. The overall status is the worst of the three, which std::max gives directly. This depends on the enumerators of ValidationStatus ascending from passed through warning to failed. They do today, and a static_assert keeps it that way, so reordering them would stop the build instead of quietly inverting the result.

The combinations come out as before. A failed declared check gives failed whatever the derived group and the rows say, because failed is the maximum. A failed derived check, a cleared row flag, or both give warning when the declared group passes. With nothing failed, all three parts return passed. An empty group still counts as passed, because std::ranges::all_of is true on an empty range.

Filing the pending checks keeps its order, since they are still walked from front to back and appended to the group of their source. I use std::exchange to take the list and leave an empty vector behind. That replaces the move followed by an explicit clear, together with the comment that explained why the clear was needed. A second call to the finisher finds nothing pending and settles the same flags again.

The other half of the rules is when a single check passes, and that is just as implicit. build_check takes a Tolerance whose default is money, so a builder that says nothing gets the money rule. The source and the tolerance are passed separately, one near the front of the argument list and one at the very end. If a new units builder omitted the last argument, it would compile and accept a difference of almost a whole share.

I therefore pair the two in a small CheckKind, holding the source and the function its delta has to satisfy. There are three constants, kDeclaredMoney, kDeclaredUnits and kDerivedMoney, one for each builder that calls build_check directly. Keeping the enum and merely removing its default would also close the trap, but the conditional on the tolerance would stay inside build_check, and the two halves of a kind would still travel apart. A function pointer is enough here, because neither rule needs any state.

The arithmetic does not move. Reference 100.50 against computed 99.75 gives a delta of 0.75: as money its magnitude is under 1, so the check passes and keeps no delta, and as units it is not zero, so the check fails and keeps 0.75. Both answers are the same under the present and the new lines. A delta of exactly 1 still fails as money, because the comparison stays strict, and a subtraction out of range still returns the parse error that names the check.

The public builders keep their signatures, so calls such as declared_check("total_debits_match", ...) compile and behave as they do now. The only difference a caller can notice is the one asked for: a report that lists failed rows under a set flag now finishes with row_level.passed false and at least a warning. The top comment has to mention the row level's flag, and the comment in the finisher that calls the flag read-only has to go.

A test should pin down the row level first: a listed failure with the flag left true gives warning, a cleared flag with an empty list still gives warning, and neither gives passed. It should add a failed declared check alongside a listed row and expect failed, so that the maximum is exercised. For the builders, deltas of 0.75 and 1 through the money and units kinds would cover both rules at the points where they differ and where they agree.

@@ -1,49 +1,92 @@
 /*
  * Builds checks that compare a reference figure with a computed one, collects them as pending, and
- * on finalizing files them into declared and derived groups and sets every pass flag and the
- * overall status. Readers build each check through declared_check, declared_units_check,
- * derived_check or closing_summary_missing, append it with add_check, and call
+ * on finalizing files them into declared and derived groups and sets every pass flag, the row
+ * level's included, and the overall status. Readers build each check through declared_check,
+ * declared_units_check, derived_check or closing_summary_missing, append it with add_check, and call
  * finalize_validation_report once at the end. The write_fields overloads then write the finished
  * report and leave the pending list out.
  */
 #include "models/report.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "models/writing.hpp"
 
 namespace venra {
 namespace {
 
-enum class Tolerance : std::uint8_t { money, none };
+// A money check passes when the magnitude of its delta is under 1: reference 100.50 against
+// computed 99.75 gives 0.75 and passes.
+bool money_agrees(const Decimal& delta) {
+  static const Decimal kTolerance = Decimal::from_int(1);
+  return delta.abs() < kTolerance;
+}
 
-// The delta is reference minus computed. A money check passes when its magnitude is under 1:
-// reference 100.50 against computed 99.75 gives 0.75 and passes. A units check needs a delta of
-// exactly zero. A failed check keeps its delta, and only a declared check keeps its reference.
-Result<ValidationCheck> build_check(std::string name, CheckSource source, const Decimal& reference,
-                                    const Decimal& computed, std::optional<std::string> note,
-                                    Tolerance tolerance = Tolerance::money) {
+// A units check needs a delta of exactly zero.
+bool units_agree(const Decimal& delta) { return delta.is_zero(); }
+
+// One kind of check: where its reference comes from and the rule its delta has to meet. Every
+// builder names its kind, so no check falls back on a default rule.
+struct CheckKind {
+  CheckSource source;
+  bool (*agrees)(const Decimal& delta);
+};
+
+constexpr CheckKind kDeclaredMoney{CheckSource::declared, money_agrees};
+constexpr CheckKind kDeclaredUnits{CheckSource::declared, units_agree};
+constexpr CheckKind kDerivedMoney{CheckSource::derived, money_agrees};
+
+// The delta is reference minus computed. A failed check keeps its delta, and only a declared
+// check keeps its reference.
+Result<ValidationCheck> build_check(const CheckKind& kind, std::string name, const Decimal& reference,
+                                    const Decimal& computed, std::optional<std::string> note) {
   auto difference = reference.sub(computed);
   // A subtraction outside the decimal range becomes a parse error that names the check, not a
   // failed check.
   if (!difference.ok()) return ParseError::parse_error("check " + name + ": " + difference.error().text);
   const Decimal delta = difference.value();
-  static const Decimal kTolerance = Decimal::from_int(1);
   ValidationCheck check;
   check.name = std::move(name);
-  check.passed = tolerance == Tolerance::none ? delta.is_zero() : delta.abs() < kTolerance;
-  check.source = source;
-  if (source == CheckSource::declared) check.declared = reference;
+  check.passed = kind.agrees(delta);
+  check.source = kind.source;
+  if (kind.source == CheckSource::declared) check.declared = reference;
   check.computed = computed;
   if (!check.passed) check.delta = delta;
   check.note = std::move(note);
   return check;
 }
 
-// An empty list counts as passed, so a group with no checks cannot lower the status.
-bool all_passed(const std::vector<ValidationCheck>& checks) {
-  for (const auto& check : checks) {
-    if (!check.passed) return false;
+// The overall status is the greatest of its parts, so the enumerators must ascend in severity.
+static_assert(ValidationStatus::passed < ValidationStatus::warning &&
+              ValidationStatus::warning < ValidationStatus::failed);
+
+// What a failure makes of the whole report: by source for a check, and for a row.
+ValidationStatus failed_check_status(CheckSource source) {
+  return source == CheckSource::declared ? ValidationStatus::failed : ValidationStatus::warning;
+}
+constexpr ValidationStatus kFailedRowStatus = ValidationStatus::warning;
+
+// Moves the pending checks into the groups of their sources, in order, and leaves none pending.
+void file_pending_checks(SummaryLevel& summary) {
+  for (auto& check : std::exchange(summary.pending_checks, {})) {
+    auto& group = check.source == CheckSource::declared ? summary.declared : summary.derived;
+    group.checks.push_back(std::move(check));
   }
-  return true;
+}
+
+// Sets the group's flag and gives the status it calls for. An empty list counts as passed, so a
+// group with no checks cannot worsen the status.
+ValidationStatus settle_group(CheckGroup& group, CheckSource source) {
+  group.passed = std::ranges::all_of(group.checks, &ValidationCheck::passed);
+  return group.passed ? ValidationStatus::passed : failed_check_status(source);
+}
+
+// As settle_group for the rows. A listed failure fails the level even when the reader left the
+// flag set; a flag the reader cleared stays cleared, with or without a listed row.
+ValidationStatus settle_rows(RowLevel& rows) {
+  rows.passed = rows.passed && rows.failed_rows.empty();
+  return rows.passed ? ValidationStatus::passed : kFailedRowStatus;
 }
 
 }  // namespace
@@ -64,17 +107,17 @@
 
 Result<ValidationCheck> declared_check(std::string name, const Decimal& declared, const Decimal& computed,
                                        std::optional<std::string> note) {
-  return build_check(std::move(name), CheckSource::declared, declared, computed, std::move(note));
+  return build_check(kDeclaredMoney, std::move(name), declared, computed, std::move(note));
 }
 
 Result<ValidationCheck> declared_units_check(std::string name, const Decimal& declared, const Decimal& computed,
                                              std::optional<std::string> note) {
-  return build_check(std::move(name), CheckSource::declared, declared, computed, std::move(note), Tolerance::none);
+  return build_check(kDeclaredUnits, std::move(name), declared, computed, std::move(note));
 }
 
 Result<ValidationCheck> derived_check(std::string name, const Decimal& reference, const Decimal& computed,
                                       std::optional<std::string> note) {
-  return build_check(std::move(name), CheckSource::derived, reference, computed, std::move(note));
+  return build_check(kDerivedMoney, std::move(name), reference, computed, std::move(note));
 }
 
 Result<ValidationCheck> closing_summary_missing(std::string_view summary) {
@@ -94,24 +137,12 @@
 
 void finalize_validation_report(ValidationReport& report) {
   SummaryLevel& summary = report.summary_level;
-  std::vector<ValidationCheck> pending = std::move(summary.pending_checks);
-  // A moved-from vector is valid but not guaranteed empty; clearing it makes it empty.
-  summary.pending_checks.clear();
-  for (auto& check : pending) {
-    auto& group = check.source == CheckSource::declared ? summary.declared : summary.derived;
-    group.checks.push_back(std::move(check));
-  }
-  summary.declared.passed = all_passed(summary.declared.checks);
-  summary.derived.passed = all_passed(summary.derived.checks);
+  file_pending_checks(summary);
+  const ValidationStatus declared = settle_group(summary.declared, CheckSource::declared);
+  const ValidationStatus derived = settle_group(summary.derived, CheckSource::derived);
+  const ValidationStatus rows = settle_rows(report.row_level);
   summary.passed = summary.declared.passed && summary.derived.passed;
-  // row_level.passed is only read here, so a reader must set it before finalizing.
-  if (!summary.declared.passed) {
-    report.overall = ValidationStatus::failed;
-  } else if (!summary.derived.passed || !report.row_level.passed) {
-    report.overall = ValidationStatus::warning;
-  } else {
-    report.overall = ValidationStatus::passed;
-  }
+  report.overall = std::max({declared, derived, rows});
 }
 
 void write_fields(ObjectWriter& out, const ValidationCheck& check) {
